What a node kind or a causal relationship kind means to an execution path is spread over several functions that must agree by hand. The test for a causal relationship and the code that files its target list the same kinds separately, so a kind added to the test alone would silently end the chain. The stage chosen for a drift, reflex, baseline or workload is likewise written in more than one function, with only a comment asking people to keep them equal. I want each of these meanings stated in a single place. The resulting paths must stay exactly as they are.

The knowledge about causal relationship kinds lives in two functions today. `focusedCausalRelationship` answers whether a kind can lead a chain forward, and `appendCausalStep` decides again, kind by kind, what such a relationship does with its target. Nothing connects the two except a comment above the first one and another at the end of the second. If someone adds a kind to `focusedCausalRelationship` and forgets the branch, `runCausalChain` counts it as the one way forward, `appendCausalStep` falls through to its final `return false`, and the walk stops quietly. No compiler or exception points at the mistake.

Node kinds have the same problem. `seedEntrance` maps a node kind to a list, `focusedReferenceForSemanticRole` maps a node kind to a stage, and `appendCausalStep` writes both the list and the stage again for each target that it restages. The comment in `focusedReferenceForSemanticRole` even says that its stages match those in `appendCausalStep` and must be changed together. When a comment has to ask for that, I prefer to let the code guarantee it.

I want two small constant tables. The first holds a role for each of the five node kinds that have one: drift, reflex, baseline, workload and observable. A role names the node kind, the path list and the stage. The second holds a row for each of the seven causal relationship kinds and points to the role its target is filed in. Being causal then means having a row, and having a row means the filing is known, so the two answers cannot drift apart.

A lighter option is to leave the branches alone and add a test that walks the kinds. That would catch a missing branch, but the test would need a third list of kinds, and the duplicated stages would remain. Another option is to turn the kinds into an enumeration and switch over it. The structure holds its kind as text, though, so I would still need a table from text to enumerator. A table that carries the meaning directly is shorter.

Two of the step forms don't fit the simple pattern of checking the kind and then restaging the target. A `kRelationshipKindComparedAgainst` target is accepted whatever its node kind, even with none, and is still filed as a healthy expectation. The row therefore needs to say whether the target's kind is checked. I use a two-valued enumeration instead of a bare bool so that the table can be read without looking up what `true` means.

The other exception is `kRelationshipKindPreserves` and `kRelationshipKindPreservesLineage`. They file the relationship itself in `Preservation` and the target in `Continuity`, both as held, with no restaging. A row without a role expresses this, and `appendCausalStep` handles that case first. I considered a fake role for `Continuity`, but a role implies a stage, and these targets must keep the proposition they already have.

With the meaning of a kind in a table, I can also settle it when the working sets are built. At present `runCausalChain` loops over every relationship leaving the current node and compares kinds to count the causal ones, and `appendCausalStep` then compares the kind again. Each path that passes through a node repeats that count. The build loop already visits each relationship once, so it can record, for each from id, the single causal relationship leaving it together with its row.

A branch needs care here. The chain goes on only when the count is exactly 1, so the index must treat two causal relationships as no way forward. I let the first one create the entry and have any later one empty it. A third finds the entry already there and empties it again, so it cannot bring back a way forward. The lookup returns null both for a missing entry and for an emptied one, which corresponds to the present `count != 1` test.

Take an entrance `p1` with one acts-on relationship to a workload `w1` and one relationship that is not causal. The present loop skips the second, ends with `count` 1, and files `w1` in `Workloads` restaged for `ExecutionSurfaces`. In the new form the non-causal relationship has no row and never touches the index, so the entry for `p1` still holds the acts-on relationship. Its role is the workload role, which gives the same list and the same stage.

Now give `p1` a triggers relationship to a reflex `r1` as well. Today `count` is 2 and the walk returns before filing anything. In the new form the triggers relationship empties the entry for `p1`, the lookup returns null, and the walk returns at the same point. If `p1` instead has just the acts-on relationship but it leads to a node of kind reflex, both forms refuse the step and end the chain without filing the target.

The drift domain table deserves attention in `focusedReferenceForSemanticRole`. It is passed on for a drift only, while the other four kinds are restaged without it. Passing it for every role would probably change nothing, because the header describes it as the source of a drift's domain. I don't want to depend on that, so I keep the condition explicit.

Trimming also has to stay as it is. Outside `focusedExecutionPathEntrance`, node kinds go through `trimmedStructureKind` before they are compared, while relationship kinds are compared byte for byte. The role lookup therefore receives a trimmed kind from its callers, and the row lookup receives the untrimmed relationship kind. I keep the trimming out of the lookups so that this difference remains visible where they are called.

The direct drift responses do not use the chain, but they file reflexes with the same list and stage written out once more. They can use the reflex role for both the kind check and the filing. They should keep skipping an unfit target and going on, since a drift may trigger several reflexes. I leave their loop over `sets_.from` as it is, because the new index deliberately gives up at the second causal relationship.

The public functions keep their signatures, and the existing expectations on restaged references and on the reflexes of a path should hold without any adjustment. A useful test pins each causal kind with a fitting target and, where the kind is checked, with an unfit one. It also covers a compared-against target without a kind and a node that two or three causal relationships leave. Comparing a drift entrance with the same drift reached by a chain would confirm that the two still read alike.

@@ -1,7 +1,9 @@
 /*
  * Turns a composition's stages into execution paths: for each qualifying node of the entrance
  * stage it follows a single line of causal relationships and files the references it meets into
- * the path's lists. The stages are indexed once into relationships, transitions and nodes, and one
+ * the path's lists. What a node kind and a causal relationship kind mean to a path is stated once,
+ * in the tables kNodeRoles and kCausalSteps. The stages are indexed once into relationships,
+ * transitions, nodes and the one causal step that leads on from a node, and one
  * builder per entrance then works on those indexes by position, which is how list order survives.
  * The lens decides which nodes start a path, how far the chain runs and whether transitions are
  * gathered. Restaged node copies sit in a cache shared by the builders of one call. Indexes and
@@ -142,14 +144,78 @@
   return std::nullopt;
 }
 
-// The kinds that can lead a chain from one node to the next. appendCausalStep needs a branch for
-// each of them: a kind added only here would count as a way forward and then end the chain there.
-bool focusedCausalRelationship(std::string_view kind) {
-  return kind == projection::kRelationshipKindActsOn || kind == projection::kRelationshipKindDerives ||
-         kind == projection::kRelationshipKindTriggers || kind == projection::kRelationshipKindPreserves ||
-         kind == projection::kRelationshipKindIndicatesDrift || kind == projection::kRelationshipKindComparedAgainst ||
-         kind == projection::kRelationshipKindPreservesLineage;
-}
+// What a node of one kind is to a path: the list that holds it and the stage it is restaged for.
+// Entrances and chain targets both take these from here, so a drift reads the same whether it is
+// the entrance or was reached by the chain.
+struct NodeRole {
+  std::string_view NodeKind;
+  PathList List;
+  TraversalStageKind StageKind;
+};
+
+constexpr NodeRole kDriftRole = {projection::kNodeKindDrift, PathList::Drift, TraversalStageKind::Drift};
+constexpr NodeRole kReflexRole = {projection::kNodeKindReflex, PathList::Reflexes, TraversalStageKind::ReflexBehavior};
+constexpr NodeRole kBaselineRole = {projection::kNodeKindBaseline, PathList::HealthyExpectations,
+                                    TraversalStageKind::HealthyEnvelope};
+constexpr NodeRole kWorkloadRole = {projection::kNodeKindWorkload, PathList::Workloads,
+                                    TraversalStageKind::ExecutionSurfaces};
+constexpr NodeRole kObservableRole = {projection::kNodeKindObservable, PathList::Evidence,
+                                      TraversalStageKind::ExecutionAwareness};
+
+constexpr std::array kNodeRoles = {&kDriftRole, &kReflexRole, &kBaselineRole, &kWorkloadRole, &kObservableRole};
+
+// The role of a node kind, compared byte for byte; null for a kind without one, such as a policy.
+const NodeRole* nodeRole(std::string_view nodeKind) {
+  for (const NodeRole* role : kNodeRoles) {
+    if (role->NodeKind == nodeKind) return role;
+  }
+  return nullptr;
+}
+
+// Whether a causal step looks at the kind of its target.
+enum class TargetCheck : uint8_t {
+  // The target must be of the role's node kind, or the chain ends before it.
+  RoleKind,
+  // Any target will do, even one without a kind.
+  None,
+};
+
+// What a causal relationship of one kind does with the node it leads to.
+struct CausalStep {
+  std::string_view RelationshipKind;
+  // The role the target is filed in. Null for a step that files the relationship along with its
+  // target, both as held.
+  const NodeRole* Role;
+  TargetCheck Check;
+};
+
+// The kinds that can lead a chain from one node to the next. A row is all that a kind needs: it
+// makes the kind count as a way forward and tells how the target is filed.
+constexpr std::array kCausalSteps = {
+    CausalStep{projection::kRelationshipKindActsOn, &kWorkloadRole, TargetCheck::RoleKind},
+    CausalStep{projection::kRelationshipKindTriggers, &kReflexRole, TargetCheck::RoleKind},
+    CausalStep{projection::kRelationshipKindDerives, &kDriftRole, TargetCheck::RoleKind},
+    CausalStep{projection::kRelationshipKindIndicatesDrift, &kDriftRole, TargetCheck::RoleKind},
+    // Being compared against is enough to make a node a healthy expectation.
+    CausalStep{projection::kRelationshipKindComparedAgainst, &kBaselineRole, TargetCheck::None},
+    CausalStep{projection::kRelationshipKindPreserves, nullptr, TargetCheck::None},
+    CausalStep{projection::kRelationshipKindPreservesLineage, nullptr, TargetCheck::None},
+};
+
+// The step of a relationship kind, compared byte for byte; null for a kind that is not causal.
+const CausalStep* causalStep(std::string_view relationshipKind) {
+  for (const CausalStep& step : kCausalSteps) {
+    if (step.RelationshipKind == relationshipKind) return &step;
+  }
+  return nullptr;
+}
+
+// The way on from a node: a causal relationship and its row. Both are null for a node that several
+// causal relationships leave.
+struct ForwardStep {
+  const Reference* Relationship = nullptr;
+  const CausalStep* Step = nullptr;
+};
 
 // Decides whether grow gathers the transitions around the visited nodes; under the other lenses
 // the path's Transitions list stays empty.
@@ -179,6 +245,8 @@
   // Positions in `Relationships`, ascending, by exact from id and by exact to id.
   std::unordered_map<std::string_view, std::vector<size_t>> RelationshipsFrom;
   std::unordered_map<std::string_view, std::vector<size_t>> RelationshipsTo;
+  // By exact from id, for each node that a causal relationship leaves; read through forward().
+  std::unordered_map<std::string_view, ForwardStep> Forward;
   // Positions in `Transitions`, ascending, by every id that makes a transition part of a chain.
   std::unordered_map<std::string_view, std::vector<size_t>> TransitionsByID;
 
@@ -191,6 +259,12 @@
 
   const std::vector<size_t>& from(std::string_view id) const { return positions(RelationshipsFrom, id); }
   const std::vector<size_t>& to(std::string_view id) const { return positions(RelationshipsTo, id); }
+
+  // Null unless exactly one causal relationship leaves the node.
+  const ForwardStep* forward(std::string_view id) const {
+    auto found = Forward.find(id);
+    return found == Forward.end() || found->second.Relationship == nullptr ? nullptr : &found->second;
+  }
 
   // A miss yields an empty vector and adds no entry to the map, so callers can loop over the
   // result without a check.
@@ -242,6 +316,12 @@
     // maps.
     sets.RelationshipsFrom[s.FromCanonicalID].push_back(i);
     sets.RelationshipsTo[s.ToCanonicalID].push_back(i);
+    if (const CausalStep* step = causalStep(s.Kind)) {
+      auto [entry, first] = sets.Forward.try_emplace(s.FromCanonicalID, ForwardStep{sets.Relationships[i], step});
+      // A second way on makes the node a branch. The emptied entry stays in the map, so a third
+      // one cannot pass for the first.
+      if (!first) entry->second = ForwardStep{};
+    }
   }
   for (size_t i = 0; i < sets.Transitions.size(); ++i) {
     const CanonicalStructure& s = *sets.Transitions[i]->Structure();
@@ -336,11 +416,12 @@
     file(list, reference, [](const Reference& r) { return r; });
   }
 
-  // `node` is one of the model's nodes.
-  void fileRestaged(PathList list, TraversalStageKind stageKind, const Reference& node) {
+  // Files a node in the list of the role, restaged for the role's stage. `node` is one of the
+  // model's nodes; its own kind is not looked at.
+  void fileInRole(const NodeRole& role, const Reference& node) {
     // The lambda returns by value, so the path receives its own copy of the cached reference and
     // does not depend on the cache afterwards.
-    file(list, node, [&](const Reference& r) { return restaged_.get(stageKind, r); });
+    file(role.List, node, [&](const Reference& r) { return restaged_.get(role.StageKind, r); });
   }
 
   // seedFocusedPathEntrance
@@ -349,17 +430,11 @@
     // its own workload. An entrance of another kind, such as a policy, enters no list and stays in
     // path_.Entrance alone.
     const Reference& entrance = path_.Entrance;
-    std::string_view kind = trimmedStructureKind(entrance);
-    std::optional<PathList> list;
-    if (kind == projection::kNodeKindDrift) list = PathList::Drift;
-    if (kind == projection::kNodeKindReflex) list = PathList::Reflexes;
-    if (kind == projection::kNodeKindBaseline) list = PathList::HealthyExpectations;
-    if (kind == projection::kNodeKindWorkload) list = PathList::Workloads;
-    if (kind == projection::kNodeKindObservable) list = PathList::Evidence;
-    if (!list) return;
+    const NodeRole* role = nodeRole(trimmedStructureKind(entrance));
+    if (role == nullptr) return;
     // Restaged directly because the cache goes by address: this entrance is the path's own copy,
     // and its address means nothing once the builder is gone.
-    file(*list, entrance,
+    file(role->List, entrance,
          [&](const Reference& r) { return focusedReferenceForSemanticRole(r, restaged_.driftDomains()); });
   }
 
@@ -375,8 +450,8 @@
       const Reference* node = sets_.node(target);
       // An unfit target is skipped and the loop goes on, whereas in the chain it would end the
       // walk.
-      if (node == nullptr || trimmedStructureKind(*node) != projection::kNodeKindReflex) continue;
-      fileRestaged(PathList::Reflexes, TraversalStageKind::ReflexBehavior, *node);
+      if (node == nullptr || trimmedStructureKind(*node) != kReflexRole.NodeKind) continue;
+      fileInRole(kReflexRole, *node);
     }
   }
 
@@ -398,21 +473,12 @@
     // keeps a long single line from running through the whole model.
     for (int step = 0; step < 16; ++step) {
       if (horizonReached()) return;
-      const Reference* forward = nullptr;
-      int count = 0;
-      // Relationships of other kinds do not count, so they cannot make a branch. `forward` holds
-      // the last match, which is the only one whenever it gets used.
-      for (size_t position : sets_.from(current)) {
-        const Reference* relationship = sets_.Relationships[position];
-        if (!focusedCausalRelationship(relationship->Structure()->Kind)) continue;
-        forward = relationship;
-        ++count;
-      }
-      // Zero means the line has ended and two or more mean it branches; choosing one of several
-      // would make the path depend on list order. Two relationships of different kinds to the same
-      // target also count as two.
-      if (count != 1) return;
-      std::string target = forward->Structure()->ToCanonicalID.str();
+      // Null when the line has ended and also when it branches; choosing one of several ways would
+      // make the path depend on list order. Relationships of other kinds cannot make a branch, but
+      // two causal ones of different kinds to the same target do.
+      const ForwardStep* forward = sets_.forward(current);
+      if (forward == nullptr) return;
+      std::string target = forward->Relationship->Structure()->ToCanonicalID.str();
       if (target.empty() || visited_.count(target) != 0) return;
       const Reference* node = sets_.node(target);
       if (node == nullptr) return;
@@ -425,43 +491,21 @@
   }
 
   // appendFocusedCausalStep
-  bool appendCausalStep(const Reference& relationship, const Reference& target) {
+  bool appendCausalStep(const ForwardStep& forward, const Reference& target) {
     // False means that the target's node kind does not fit the relationship, in which case nothing
     // is filed and the chain ends. A target already in its list still gives true, because `file`
     // drops it without reporting.
-    std::string_view kind = relationship.Structure()->Kind;
-    std::string_view targetKind = trimmedStructureKind(target);
-    if (kind == projection::kRelationshipKindActsOn) {
-      if (targetKind != projection::kNodeKindWorkload) return false;
-      fileRestaged(PathList::Workloads, TraversalStageKind::ExecutionSurfaces, target);
-      return true;
-    }
-    if (kind == projection::kRelationshipKindTriggers) {
-      if (targetKind != projection::kNodeKindReflex) return false;
-      fileRestaged(PathList::Reflexes, TraversalStageKind::ReflexBehavior, target);
-      return true;
-    }
-    if (kind == projection::kRelationshipKindComparedAgainst) {
-      // The target's kind is not checked: being compared against is enough to make a node a
-      // healthy expectation, even one without a kind.
-      fileRestaged(PathList::HealthyExpectations, TraversalStageKind::HealthyEnvelope, target);
-      return true;
-    }
-    if (kind == projection::kRelationshipKindDerives || kind == projection::kRelationshipKindIndicatesDrift) {
-      if (targetKind != projection::kNodeKindDrift) return false;
-      fileRestaged(PathList::Drift, TraversalStageKind::Drift, target);
-      return true;
-    }
-    if (kind == projection::kRelationshipKindPreserves || kind == projection::kRelationshipKindPreservesLineage) {
-      // The one kind of step that files the relationship along with its target. Both go in as
+    const CausalStep& step = *forward.Step;
+    if (step.Role == nullptr) {
+      // The one form of step that files the relationship along with its target. Both go in as
       // held, so the target keeps its own proposition.
-      fileAsHeld(PathList::Preservation, relationship);
+      fileAsHeld(PathList::Preservation, *forward.Relationship);
       fileAsHeld(PathList::Continuity, target);
       return true;
     }
-    // The chain does not get here as long as each kind in focusedCausalRelationship has a branch
-    // above.
-    return false;
+    if (step.Check == TargetCheck::RoleKind && trimmedStructureKind(target) != step.Role->NodeKind) return false;
+    fileInRole(*step.Role, target);
+    return true;
   }
 
   // collectFocusedEntranceRelationships: the relationships leaving or entering the entrance,
@@ -550,25 +594,10 @@
 }
 
 Reference focusedReferenceForSemanticRole(const Reference& reference, const DriftDomainTable* driftDomains) {
-  // The stages chosen here match those in appendCausalStep, so a drift reads the same whether it
-  // is the entrance or was reached by the chain. Change both together.
-  std::string_view kind = trimmedStructureKind(reference);
-  if (kind == projection::kNodeKindDrift) {
-    return focusedReferenceForStage(TraversalStageKind::Drift, reference, driftDomains);
-  }
-  if (kind == projection::kNodeKindReflex) {
-    return focusedReferenceForStage(TraversalStageKind::ReflexBehavior, reference);
-  }
-  if (kind == projection::kNodeKindBaseline) {
-    return focusedReferenceForStage(TraversalStageKind::HealthyEnvelope, reference);
-  }
-  if (kind == projection::kNodeKindWorkload) {
-    return focusedReferenceForStage(TraversalStageKind::ExecutionSurfaces, reference);
-  }
-  if (kind == projection::kNodeKindObservable) {
-    return focusedReferenceForStage(TraversalStageKind::ExecutionAwareness, reference);
-  }
-  return reference;
+  const NodeRole* role = nodeRole(trimmedStructureKind(reference));
+  if (role == nullptr) return reference;
+  // The domain table is handed on for a drift only.
+  return focusedReferenceForStage(role->StageKind, reference, role == &kDriftRole ? driftDomains : nullptr);
 }
 
 std::vector<const Reference*> focusedCanonicalRelationships(const FocusedComposition& composition) {
